ReplaceValue makes an owner's value safe only for attributes in double quotes. A page template may just as well write value='<!-- SENDBUTTON -->', and there a button text such as "Los geht's" ends the attribute at its apostrophe: the browser shows "Los geht" and reads the rest as stray markup. Please let a value filled into a single-quoted attribute reach the browser complete, apostrophes included. What goes into page text, into double-quoted attributes and elsewhere in a tag must stay exactly as it is today, because those pages already come out as intended.

ReplaceValue knows two kinds of place today. It builds `escaped` from HtmlTools::AttributeText plus the replacement of ">" by "&gt;", and the lambda given to ReplaceEach picks either that text or the value as typed, depending on whether TagScanner reports a tag. AttributeText is documented for double-quoted attributes: it turns "&", the double quote and "<" into entities, and it leaves the apostrophe alone. Nothing in ReplaceValue asks which quote surrounds the placeholder.

Take `<input value='<!-- SENDBUTTON -->'>` and the value `Los geht's`. The value holds none of the escaped characters, so `escaped == value` is true and the function takes the plain Replace shortcut without scanning at all. The page then holds `<input value='Los geht's'>`, the attribute ends after "geht", and `s'` is left over as a broken attribute name. With `Tom's & more` the shortcut is not taken, but the result is `Tom's &amp; more`, which breaks at the same apostrophe.

This situation is realistic. The send button text goes through ReplaceValue from the settings, and the page can be built from settings.HtmlTemplate instead of a program template. A template of the owner's own can use either kind of quotes, since HTML treats them alike.

The shortest remedy is to escape the apostrophe for every place in a tag. The browser would decode it correctly in double quotes too, but the generated text of every double-quoted attribute with an apostrophe would change for no gain, and the source view would become harder to read. I want the new entity only where the quote makes it necessary, so the scanner has to tell single quotes from the rest of the tag.

The scanner reads backwards, and that direction alone cannot answer the question. The nearest apostrophe before the placeholder may open a value, close one, or be an ordinary character within double quotes. In `<a onclick="go('<!-- X -->')">` the nearest quote is an apostrophe, yet the attribute is delimited by double quotes. Only a reading from the start of the tag settles this. I therefore let Scan remember the characters it passes in `m_passed`, and once it reaches the "<" that opens the tag, PlaceInTag goes through them in reverse, which is the order of the page.

PlaceInTag follows the HTML rule that a quote opens a value only directly after "=", with blanks allowed between them. While a quote is open, only the same character closes it. An apostrophe in an unquoted value therefore opens nothing, and neither does one inside double quotes. For `<input title="Los geht's" value='<!-- X -->'>` the double quote opens the title, its apostrophe is passed over, the second double quote closes it, and the apostrophe after `value=` is still open at the end, so the answer is single quotes.

Comments need a little care, because the scanner steps over them and a placeholder that is still unfilled may stand earlier in the same tag. I add the character to `m_passed` before the check for ">", so a comment leaves just its closing ">" behind. That is enough to make it count as content: in a tag with an unquoted `title=<!-- A -->`, a quote that comes later is not mistaken for the start of that title. Quotes in the comment's own text are never recorded.

The yes-or-no result of Scan becomes a Place with the values Text, Tag and SingleQuotes. A second query beside the old bool would also work, but it would be valid only after Scan had returned true, and an enum spares the caller that rule. An undecided scan still yields an empty optional, so the loop over the earlier pieces keeps its form. Because `m_passed` belongs to the scanner, a tag spread over several pieces is collected across the calls. If nothing decides, the place is still taken as page text, as `value_or(false)` does now.

In ReplaceValue a third text, `singleQuoted`, is `escaped` with each apostrophe written as `&#39;`. I prefer the numeric form to `&apos;`, which HTML 4 does not define. The shortcut now has to compare `singleQuoted` with the value, because otherwise `Los geht's` would never be scanned. That comparison covers the old one as well: each replacement only lengthens the text, so `singleQuoted` equals the value exactly when nothing at all needs escaping. Under the new lines the first example gives `<input value='Los geht&#39;s'>`, and `Tom's & more` gives `Tom&#39;s &amp; more`.

An escaped apostrophe also helps the scan itself. If two placeholders share a tag and the first one has been filled in single quotes, its raw apostrophe would look like the closing quote when PlaceInTag reads the tag for the second. With the entity in place, the first attribute ends where the template ends it. This is the same reasoning that the existing comment gives for "&gt;".

The price is modest. A value with an apostrophe but no other special character now causes a scan for each occurrence, and if that scan has to go back through a piece with a producer, TextOf makes that piece's text once more. Values with "&" or "<" already pay this today. `m_passed` grows only until the scan is decided, which in ordinary markup is the nearest tag boundary, so I see no need for a limit.

A test should pin down the single-quoted case with `Los geht's` and with a value that also holds "&", and then the places that must not change: the same value in double quotes and in page text, both with a raw apostrophe. It should also cover the `onclick` example, a double-quoted attribute with an apostrophe ahead of a single-quoted one, and two single-quoted placeholders in one tag that are filled one after the other, so that the tag is spread over several pieces.

@@ -33,9 +33,16 @@
 class TagScanner
 {
 public:
-    // True or false once decided; empty while the text seen so far decides
+    enum class Place
+    {
+        Text,         // page text, outside any tag
+        Tag,          // in a tag, but not in a value in single quotes
+        SingleQuotes, // in an attribute value in single quotes
+    };
+
+    // The place once decided; empty while the text seen so far decides
     // nothing.
-    std::optional<bool> Scan(QStringView text)
+    std::optional<Place> Scan(QStringView text)
     {
         for (qsizetype i = text.size() - 1; i >= 0; --i) {
             if (m_inComment) {
@@ -44,24 +51,53 @@
                 continue;
             }
             const QChar c = text.at(i);
+            // Of a comment only the closing ">" is kept, so that it still
+            // counts as content of the tag.
+            m_passed += c;
             if (c == u'>') {
                 if (i >= 2 && text.at(i - 1) == u'-' && text.at(i - 2) == u'-') {
                     m_inComment = true;
                     continue;
                 }
-                return false;
+                return Place::Text;
             }
             if (c == u'<' && i + 1 < text.size()) {
                 const QChar next = text.at(i + 1);
                 if (next.isLetter() || next == u'/')
-                    return true;
+                    return PlaceInTag();
             }
         }
         return std::nullopt;
     }
 
 private:
+    // Reads the tag forwards again once its "<" is reached: only that tells
+    // the quote that opens a value from the one that closes it, and from an
+    // apostrophe within double quotes or in an unquoted value.
+    Place PlaceInTag() const
+    {
+        QChar quote;
+        bool valueNext = false;
+        for (auto at = m_passed.crbegin(); at != m_passed.crend(); ++at) {
+            const QChar c = *at;
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'=') {
+                valueNext = true;
+            } else if (valueNext && (c == u'"' || c == u'\'')) {
+                quote = c;
+                valueNext = false;
+            } else if (!c.isSpace()) {
+                valueNext = false;
+            }
+        }
+        return quote == u'\'' ? Place::SingleQuotes : Place::Tag;
+    }
+
     bool m_inComment = false;
+    // The characters passed so far, last one of the page first.
+    QString m_passed;
 };
 
 } // namespace
@@ -115,19 +151,32 @@
     // In a tag a ">" goes in as "&gt;" too: a raw one would make the next
     // placeholder of the same tag look like page text to the scan below.
     const QString escaped = HtmlTools::AttributeText(value).replace(u'>', u"&gt;"_s);
-    if (escaped == value) {
+    // AttributeText is made for double quotes; in single quotes an apostrophe
+    // would end the attribute. Elsewhere it stays as typed.
+    const QString singleQuoted = QString(escaped).replace(u'\'', u"&#39;"_s);
+    // Equal only when no place needs anything escaped.
+    if (singleQuoted == value) {
         Replace(placeholder, value);
         return;
     }
     const std::vector<Piece> asText{MakePiece(value)};
     const std::vector<Piece> asAttribute{MakePiece(escaped)};
+    const std::vector<Piece> asSingleQuoted{MakePiece(singleQuoted)};
     ReplaceEach(
         placeholder, [&](std::span<const Piece> before, QStringView head) -> const auto& {
             TagScanner scanner;
-            std::optional<bool> inTag = scanner.Scan(head);
-            for (auto piece = before.rbegin(); !inTag && piece != before.rend(); ++piece)
-                inTag = scanner.Scan(TextOf(*piece));
-            return inTag.value_or(false) ? asAttribute : asText;
+            std::optional<TagScanner::Place> place = scanner.Scan(head);
+            for (auto piece = before.rbegin(); !place && piece != before.rend(); ++piece)
+                place = scanner.Scan(TextOf(*piece));
+            switch (place.value_or(TagScanner::Place::Text)) {
+            case TagScanner::Place::SingleQuotes:
+                return asSingleQuoted;
+            case TagScanner::Place::Tag:
+                return asAttribute;
+            case TagScanner::Place::Text:
+                break;
+            }
+            return asText;
         });
 }
 
